When one of the refused run-status queries returns something other than 2, the test failure does not say which query it was. The group code test likewise reports the reply but not the delete flag. Failures in both should identify the exact case, so that a regression can be diagnosed from the test output alone.

The loop over refused run-status queries puts seven `Call` objects into an initializer list and checks each with the same `EXPECT_EQ(call(s.handle), 2)`. A `Call` is a `std::function`, so nothing about its arguments reaches the output. If the query with the overlong ID returned 0, the failure would show `call(s.handle)` evaluating to 0 instead of 2, on a source line that all seven queries share. The same report would appear if type 3 were the broken one, although the two point to different checks in the library.

The group code test has a milder form of the problem. Its messages carry `row.reply`, but each reply is used with both values of `flag`. If only the delete returned a wrong result, the first check would print the reply and leave open whether the add or the delete had failed. The `GroupID` check hints at the flag through its expected value, but a reader has to work that out.

For the queries I use a small local `Row` with a name and a call, and stream the name into the check. Printing the loop position would need less code, but the reader would have to count entries, and the position would shift whenever a case is inserted. Streaming the type and the ID instead is awkward, because two of the IDs are null, one is 600 characters long and one contains a line break. With names, the overlong ID failure ends in "tour, overlong id", and type 3 ends in "type 3". For the group codes, appending the flag is enough: a failing delete prints the reply followed by " / flag 1", and a failing add ends in " / flag 0".

The arguments, the order of the calls and the expected values stay as they are, and so does the later check that nothing was sent. `longId` still outlives the calls that hold its pointer. A passing run therefore checks the same behaviour as before, and only the text of a failure differs, so this needs no test of its own.

@@ -110,10 +110,10 @@
             // both read the code alike.
             GroupEx g = SampleGroup(flag == 0 ? "" : "g1");
             s.server.ExpectRequest().Reply(row.reply);
-            EXPECT_EQ(QN_ZAVE_AMDGroup(s.handle, &g, flag), row.result) << row.reply;
+            EXPECT_EQ(QN_ZAVE_AMDGroup(s.handle, &g, flag), row.result) << row.reply << " / flag " << flag;
             // None of these replies has "parameters", so GroupID must stay as it was even where
             // the code is "0".
-            EXPECT_EQ(g.GroupID, flag == 0 ? "" : "g1") << row.reply;
+            EXPECT_EQ(g.GroupID, flag == 0 ? "" : "g1") << row.reply << " / flag " << flag;
         }
     }
 }
@@ -333,9 +333,20 @@
         ASSERT_NE(s.handle, nullptr);
         // Unknown types, null ids, an overlong id and an id with a line break all return 2 before
         // anything is sent. The caller cannot tell them from a state of 2 read from a reply.
-        for (const Call& call : {RunStatus(0, "id"), RunStatus(3, "id"), RunStatus(-1, "id"), RunStatus(1, nullptr),
-                                 RunStatus(2, nullptr), RunStatus(1, longId.c_str()), RunStatus(2, "g\r\n1")})
-            EXPECT_EQ(call(s.handle), 2);
+        struct Row {
+            const char* name;
+            Call call;
+        };
+        const Row rows[] = {
+            {"type 0", RunStatus(0, "id")},
+            {"type 3", RunStatus(3, "id")},
+            {"type -1", RunStatus(-1, "id")},
+            {"tour, null id", RunStatus(1, nullptr)},
+            {"group, null id", RunStatus(2, nullptr)},
+            {"tour, overlong id", RunStatus(1, longId.c_str())},
+            {"group, line break in the id", RunStatus(2, "g\r\n1")},
+        };
+        for (const Row& row : rows) EXPECT_EQ(row.call(s.handle), 2) << row.name;
         // This must come before the COM case below, which does send a request.
         EXPECT_EQ(s.SettledReceivedAfterLogin(), "");
         EXPECT_EQ(QN_ZAVE_QueryRunStatus(nullptr, 1, "id"), 2);
